The objective tests do not cover what happens to a map's surplus objective cells. A mission load keeps as many cells as it has sites and turns the others into floor, because an objective cell without a site would stop the player with nothing drawn there. If that went wrong, the player would bump into an invisible obstacle and these tests would still pass.

Please add a case that walks the player at objective cells after different numbers of them have been kept. Kept cells must still stop him, and surplus ones must let him walk straight across.

The mission load calls `FloorObjectiveCellsBeyond` with the mission's site count, which is `MISSION_SITE_COUNT` for missions 2 and 3 and 0 for mission 1. The function keeps the first objective cells in map-file order and turns the rest into floor. The summary at the top of the tests lists placing, devices on their cells, E at the sites and the prompt, but nothing about surplus cells. A regression there would leave a cell that blocks the player with no picture on it, and no check would point at it.

What matters to a player is whether he can cross the cell, so I want to test movement and not the stored tile value. The device test already has the right mechanism. It fills a bare `GameObject`, adds a step 80 times and calls `CheckPlayerMove` after each step. Reading the tile's type would be shorter, but it would tie the test to how the map stores its cells, and it would miss a cell that is marked as floor yet still blocks. Checking through `LoadObjectiveSites` is weaker too, because its result says whether enough cells remain, not whether the surplus ones can be walked on.

The walk loop sits inside the device test, so a second test would have to copy it. I prefer to move it into a small helper, `WalkedBody`, which takes the map, the start, the signed step and the direction, and returns the body where it ends. It keeps the zeroed record, the absolute values in `stepX` and `stepY`, the 80 frames and the order of step and check. The device test then passes in the fields of its `walk` entry and goes on to compute `covers` from the returned body, so its check sees the same positions as before. The helper takes a non-const `TileMap *`, because that is what a non-const fixture's `map()` returns, and I do not have to assume anything about the constness `CheckPlayerMove` asks for.

The new map puts four objective cells in one row, at columns 2, 5, 8 and 11. Within a row the file order runs left to right, so the first `kept` cells are simply the leftmost ones. The walk goes upward, and each cell has open floor on both sides, so a neighbouring objective cell cannot stop the player by accident. There are two open rows below the cells and three above, which leaves room for the body at the start and at the end of a full walk.

The numbers make the two outcomes easy to separate. The cells' lower edge is at y = 150, the walk starts 60 units below it at y = 90, and 80 steps of 2.5 units make 200 units. With `kept` equal to 3, the fourth cell is floor, and the walk at x = 575 should end at exactly y = 290, which is `cellY + 140`. The third cell is kept, so the walk at x = 425 must end with the body's centre below 150. Multiples of 2.5 of this size are exact in a float, so comparing for equality is safe.

For the kept cells I check only that the centre stays below the lower edge. The exact stopping point depends on the collision square and on how `CheckPlayerMove` undoes a blocked step, and neither is what this case is about. An unchecked walk would end beyond the cell, so the bound still catches a kept cell that was floored by mistake.

I let `kept` run from 0 to 4 instead of trying only the two counts the missions use. At 0 every cell becomes floor, which is mission 1's situation, and at 4 none of them does. The values between pin down that the leftmost cells survive, so an off-by-one count or a reversed order fails in a specific cell. The map is built anew for each count, because flooring changes it in place.

A failure should say which case broke, so the trace names both the count and the cell. The summary at the top should mention the surplus cells as well, since it serves as the index of what is covered here. No game code has to change for any of this.

@@ -1,6 +1,6 @@
 /*******************************************************************************
  * test_objectives.cpp - the objective sites (placing, each device drawn on
- * the cell that stops the player, E at the sites, the
+ * the cell that stops the player, surplus cells made floor, E at the sites, the
  * prompt), mission 2's escape countdown and blast, mission 3's spotted
  * failure, and the red texts both print, read back from the screen.
  *
@@ -83,6 +83,22 @@
     TestSetKey(SITE_USE_KEY, true);
     TRInputUpdate();
   }
+}
+
+/* The player's body after 80 frames of walking from (x, y), every step
+   checked against the map as the movement step checks it. */
+GameObject WalkedBody(TileMap *map, float x, float y, float stepX, float stepY, int direction) {
+  GameObject body = {};
+  body.x = x;
+  body.y = y;
+  body.stepX = std::fabs(stepX);
+  body.stepY = std::fabs(stepY);
+  for (int f = 0; f < 80; ++f) {
+    body.x += stepX;
+    body.y += stepY;
+    CheckPlayerMove(map, &body, direction);
+  }
+  return body;
 }
 
 class ObjectivesTest : public ::testing::Test {
@@ -196,6 +212,36 @@
   EXPECT_FALSE(LoadObjectiveSites(&mission_, two.map()));
   FixtureMap none({"###", "#S#", "###"});
   EXPECT_FALSE(LoadObjectiveSites(&mission_, none.map()));
+}
+
+/* The first cells in file order are kept and stop the player; the others
+   become floor, and he walks straight across them. */
+TEST_F(ObjectivesTest, ObjectiveCellsBeyondTheKeptOnesBecomeFloor) {
+  for (int kept = 0; kept <= 4; ++kept) {
+    FixtureMap map({
+        "##############",
+        "#............#",
+        "#............#",
+        "#............#",
+        "#.O..O..O..O.#", /* row 3: columns 2, 5, 8 and 11 */
+        "#............#",
+        "#............#",
+        "##############",
+    });
+    FloorObjectiveCellsBeyond(map.map(), kept);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "kept " << kept << ", cell " << i);
+      const float cellX = TILE_SIZE * (2 + 3 * i), cellY = TILE_SIZE * 3;
+      /* From 60 below the cell; the whole walk is 200 long. */
+      const GameObject body =
+          WalkedBody(map.map(), cellX + 25, cellY - 60, 0, 2.5f, MOVE_UP);
+      if (i < kept) {
+        EXPECT_LT(body.y, cellY) << "a kept cell lets the player in";
+      } else {
+        EXPECT_EQ(body.y, cellY + 140) << "a surplus cell stops the player";
+      }
+    }
+  }
 }
 
 /* The devices stand where they stop the player: each mission's own picture
@@ -273,16 +319,8 @@
           {"above", cellX + 25, cellY + 130, 0, -2.5f, MOVE_DOWN},
       };
       for (const auto &walk : walks) {
-        GameObject body = {};
-        body.x = walk.x;
-        body.y = walk.y;
-        body.stepX = std::fabs(walk.stepX);
-        body.stepY = std::fabs(walk.stepY);
-        for (int f = 0; f < 80; ++f) {
-          body.x += walk.stepX;
-          body.y += walk.stepY;
-          CheckPlayerMove(map.map(), &body, walk.direction);
-        }
+        const GameObject body =
+            WalkedBody(map.map(), walk.x, walk.y, walk.stepX, walk.stepY, walk.direction);
         const bool covers =
             body.x - PLAYER_COLLISION_HALF < maxX && body.x + PLAYER_COLLISION_HALF > minX &&
             body.y - PLAYER_COLLISION_HALF < maxY && body.y + PLAYER_COLLISION_HALF > minY;
